The start-up tests compare KOLT.INI by its bytes, so a start-up that writes the same contents back to disk passes them. Start-up runs on each launch, including each time a received turn is opened, and a needless locked replacement of the settings file there is a cost we should not slip into.

Please make these tests fail when start-up writes a settings file that needs no compaction, or writes it at all when a turn file is given. Cover a large settings file, a repeated start, a refused command line and a start without desktop registration. Program behaviour stays as it is.

RunStartup is the path that each launch takes, so its disk work is paid every time somebody opens a turn. For the settings file the cheap outcome is a read and nothing more. The expensive outcome is a replacement of the whole file under a lock, which is how the settings store writes. The tests should tell these two outcomes apart, and today they do not.

The cause is what the present checks look at. The test for a file on the command line writes "[Settings]\r\nTaunt=\r\n" to home.Ini(), runs the start-up and compares ReadFile(home.Ini()) with the same bytes. That proves that the empty Taunt key survives. It says nothing about whether the file was replaced by an identical copy in between.

A concrete case shows the gap. Suppose RunStartup read those two lines and wrote them back unchanged. Under the present check the contents still match and the test passes. With the new check, the file carries the modification time 1768000000 before the start and the current time after it, so the comparison with kJanuary2026 fails. If nothing is written, the time is still 1768000000 and the test passes.

The program itself should need no change. CompactIniFile is documented to rewrite the file only when something changed, and a start with a turn file is already described in the test's comment as doing no compaction. I am therefore pinning a cost that the program is meant to have already, not making it faster. A later rearrangement of start-up that loses this property then shows up in the tests.

I considered measuring elapsed time and rejected it. Replacing a small file takes so little time that any limit would either be too loose to notice it or fail on a busy machine. Whether a write happened is a yes-or-no fact, and it is the fact that matters here.

The settings store also offers IniFileWriteCount, which counts the files it has replaced. It suits starts that do not register the program with the desktop, and I use it there as a second witness. I do not use it where registration runs, because registration also updates mimeapps.list, and whether that goes through the store still has to be checked. The modification time of KOLT.INI concerns that one file, so it is a sound measure in both situations.

Two small helpers carry the idea. AgeFile uses the existing SetModified to give a file the date behind kJanuary2026, a constant that the time zone test already needs. IsUntouched compares the file's present modification time with that constant in whole seconds, which avoids any doubt about the sub-second precision of the file system. A missing file has no valid modification time, so IsUntouched is false for it, which is the right answer.

A check of this kind is worthless if it can never fail, so I also want one place where the write must be seen. The test that starts with an empty command line begins with a Taunt key without a value and trailing blank lines, and it expects both to be gone afterwards. Ageing that file first and expecting IsUntouched to be false shows that a real compaction does change the time. This keeps the helper honest and adds no extra start.

The refused command line deserves the same care. With "a.klt" and "b.klt" the program ends after one message, so it has no reason to write anything. The settings file I give that test holds only a WorkingFolder value and is already compact. The expectation therefore rests on there being nothing to write, and not on the order in which start-up parses its arguments and looks at its settings.

Size matters for this cost, because the whole file is replaced however little changes. GrownSettings builds a file with 40 groups of 50 keys after the Settings section, which is 2000 values besides WorkingFolder. With its argument true it adds an empty key after each value and two blank lines at the end. The compact form of that text is then exactly what the function returns with false, so the expected result needs no second description.

I keep the generated text away from questions these tests need not settle. It has no blank lines between sections and no values that end in an equals sign, and every line ends in "\r\n". Each group also keeps its real keys after the empty ones go, so no section is left without content. What compaction does with such borderline input belongs with the tests of the settings store.

The repeated start is the most realistic case. The first start on the grown file compacts it, and the test checks the complete contents. The file is then aged and the program started again with an empty command line. The second start must find nothing to do: the time stays at kJanuary2026 and the contents stay compact. A compaction that never settled, and so rewrote its own output at every launch, would fail here.

For received turns, three starts in a row name three different files by absolute path, while the settings hold an empty Taunt key that compaction would remove. Neither the modification time nor the write count may move. The start without desktop registration, which kolt-cli uses, gets a compact file, the same two checks, and a check that no desktop entry appears. I use a compact file there because the header promises only that the desktop handler is left alone, and I do not want to claim more about compaction in that mode.

Every new start-up ends with ReleaseInstanceFolder, as the existing tests do, so that the next start takes folder 0 again and no lock outlives its temporary home. The existing expectations all stay as they are, and the new ones stand beside them. No header changes, since SetModified, IniFileWriteCount and the registerAssociation parameter are already declared.

@@ -17,6 +17,32 @@
 
 constexpr std::time_t kJuly2026 = 1783000000;     // 2026-07-02
 constexpr std::time_t kJanuary2026 = 1768000000;  // 2026-01-09
+
+// Every launch, and so every turn opened from the desktop, goes through RunStartup. A
+// settings file with nothing to compact should cost it a read and no write, which the
+// contents alone cannot show. AgeFile gives the file an old modification time, any write
+// gives it the present one, and IsUntouched tells whether the old time is still there.
+void AgeFile(const QString& path) { SetModified(path, QDateTime::fromSecsSinceEpoch(kJanuary2026)); }
+
+bool IsUntouched(const QString& path) {
+  return QFileInfo(path).lastModified().toSecsSinceEpoch() == kJanuary2026;
+}
+
+// A large settings file: 2000 values in 40 sections besides the working folder. With
+// `withEmptyValues` it also holds what compaction takes out: an empty key after each
+// value and blank lines at the end.
+QByteArray GrownSettings(bool withEmptyValues) {
+  QByteArray text = "[Settings]\r\nWorkingFolder=/mail/in\r\n";
+  for (int group = 0; group < 40; ++group) {
+    text += "[Group" + QByteArray::number(group) + "]\r\n";
+    for (int key = 0; key < 50; ++key) {
+      text += "Key" + QByteArray::number(key) + "=value " + QByteArray::number(key) + "\r\n";
+      if (withEmptyValues) text += "Empty" + QByteArray::number(key) + "=\r\n";
+    }
+  }
+  if (withEmptyValues) text += "\r\n\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +73,10 @@
   // At start-up a second file ends the program after a message.
   TempHome home;
   ScriptedUi ui;
+  WriteFile(home.Ini(), "[Settings]\r\nWorkingFolder=/mail/in\r\n");
+  AgeFile(home.Ini());
   EXPECT_FALSE(RunStartup(ui, {"a.klt", "b.klt"}, home.Root() + "/kolt-helper"));
+  EXPECT_TRUE(IsUntouched(home.Ini()));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Invalid command line option: b.klt");
   EXPECT_EQ(ui.boxes[0].icon, Icon::Exclamation);
@@ -139,6 +168,7 @@
             "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nx/y=z.desktop\n");
   ScriptedUi ui;
   const QString exe = home.Root() + "/bin dir/kolt-helper";
+  AgeFile(home.Ini());
   ASSERT_TRUE(RunStartup(ui, {}, exe));
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join("|").toStdString();
   EXPECT_EQ(App().homeFolder, home.Path());
@@ -147,6 +177,8 @@
   EXPECT_EQ(App().workingFolder, "/mail/in");
   EXPECT_EQ(App().version, ProgramVersion());
   EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nWorkingFolder=/mail/in\r\n"));
+  // There was something to compact, so this start did write the file.
+  EXPECT_FALSE(IsUntouched(home.Ini()));
 
   const QString share = home.Root() + "/user/.local/share";
   EXPECT_TRUE(ReadFile(share + "/mime/packages/kolt-helper.xml").contains("<glob pattern=\"*.klt\""));
@@ -166,6 +198,7 @@
 TEST(Startup, FileOnCommandLineIsTakenFromWhereTheProgramStarted) {
   TempHome home;
   WriteFile(home.Ini(), "[Settings]\r\nTaunt=\r\n");
+  AgeFile(home.Ini());
   const QString before = QDir::currentPath();
   const QString downloads = home.Root() + "/downloads";
   WriteFile(downloads + "/KOLT.KLT", "received");
@@ -177,9 +210,89 @@
   EXPECT_EQ(App().commandLineFile, downloads + "/KOLT.KLT");
   EXPECT_EQ(ReadFile(App().commandLineFile), QByteArray("received"));
   EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nTaunt=\r\n"));
+  // Not written back with the same contents either.
+  EXPECT_TRUE(IsUntouched(home.Ini()));
   EXPECT_FALSE(QFile::exists(home.Root() + "/user/.local/share/applications/kolt-helper.desktop"));
   ReleaseInstanceFolder();
   QDir::setCurrent(before);
+}
+
+TEST(Startup, CompactSettingsFileIsNotWritten) {
+  const struct {
+    const char* name;
+    QByteArray settings;
+  } cases[] = {
+      {"one section", "[Settings]\r\nWorkingFolder=/mail/in\r\n"},
+      {"grown file", GrownSettings(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ASSERT_TRUE(WriteFile(home.Ini(), c.settings));
+    AgeFile(home.Ini());
+    ScriptedUi ui;
+    EXPECT_TRUE(RunStartup(ui, {}, home.Root() + "/kolt-helper"));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join("|").toStdString();
+    EXPECT_EQ(App().workingFolder, "/mail/in");
+    EXPECT_TRUE(IsUntouched(home.Ini()));
+    EXPECT_EQ(ReadFile(home.Ini()), c.settings);
+    ReleaseInstanceFolder();
+  }
+}
+
+// The first start compacts the file; the next one finds nothing left to do.
+TEST(Startup, SecondStartLeavesTheCompactedSettingsAlone) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), GrownSettings(true)));
+  const QString exe = home.Root() + "/kolt-helper";
+  ScriptedUi ui;
+  EXPECT_TRUE(RunStartup(ui, {}, exe));
+  EXPECT_EQ(ReadFile(home.Ini()), GrownSettings(false));
+  ReleaseInstanceFolder();
+
+  AgeFile(home.Ini());
+  EXPECT_TRUE(RunStartup(ui, {}, exe));
+  EXPECT_TRUE(IsUntouched(home.Ini()));
+  EXPECT_EQ(ReadFile(home.Ini()), GrownSettings(false));
+  EXPECT_EQ(App().workingFolder, "/mail/in");
+  EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join("|").toStdString();
+  ReleaseInstanceFolder();
+}
+
+// Turns opened one after the other: no start writes the settings, though there is an
+// empty value that a start without a file would take out.
+TEST(Startup, OpeningTurnsNeverWritesTheSettings) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), "[Settings]\r\nWorkingFolder=/mail/in\r\nTaunt=\r\n"));
+  AgeFile(home.Ini());
+  const long long writes = IniFileWriteCount();
+  for (const char* name : {"first.klt", "second.klt", "third.klt"}) {
+    SCOPED_TRACE(name);
+    const QString turn = home.Root() + "/downloads/" + name;
+    ASSERT_TRUE(WriteFile(turn, name));
+    ScriptedUi ui;
+    EXPECT_TRUE(RunStartup(ui, {turn}, home.Root() + "/kolt-helper"));
+    EXPECT_EQ(App().commandLineFile, turn);
+    EXPECT_EQ(App().workingFolder, "/mail/in");
+    EXPECT_TRUE(IsUntouched(home.Ini()));
+    EXPECT_EQ(IniFileWriteCount(), writes);
+    ReleaseInstanceFolder();
+  }
+}
+
+// As kolt-cli starts: the desktop is left alone, and so are compact settings.
+TEST(Startup, StartWithoutRegistrationWritesNoSettings) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), GrownSettings(false)));
+  AgeFile(home.Ini());
+  const long long writes = IniFileWriteCount();
+  ScriptedUi ui;
+  EXPECT_TRUE(RunStartup(ui, {}, home.Root() + "/kolt-helper", false));
+  EXPECT_EQ(App().workingFolder, "/mail/in");
+  EXPECT_TRUE(IsUntouched(home.Ini()));
+  EXPECT_EQ(IniFileWriteCount(), writes);
+  EXPECT_FALSE(QFile::exists(home.Root() + "/user/.local/share/applications/kolt-helper.desktop"));
+  ReleaseInstanceFolder();
 }
 
 TEST(ErrorBox, MessageWithPendingAndSystemError) {
